The install tests check only half of what we promise about a user's data. A successful import and the alarm are tried only with the data folder under HOME, never with XDG_DATA_HOME set. No test checks that a later run keeps a "links" file the user has changed, restores a lost "txt2jtv.ini", or leaves another user's data alone. The check that the install tree is unchanged compares only names and sizes, so a rewrite of the same length passes. Please cover these cases, so that a packaging or data-folder regression fails here instead of reaching users.

The install tests exist to show that packaged programs put their data in the user's own folder and leave the install tree alone. Both halves are checked more weakly than the comments claim. Snapshot describes itself as "what a run must not change", yet it records only a relative path and a size for each entry. The import and alarm tests each run for a single user whose XDG_DATA_HOME has been removed from the environment.

The Snapshot weakness is easy to show with values. Suppose the shipped "links" file is 120 bytes long. Its entry today is "usr/share/skarvel/links 120". If a run overwrote it with 120 different bytes, the entry would be the same string, and the comparison would pass. With the mode and a SHA-256 hash appended, the entry becomes something like "usr/share/skarvel/links 120 444" followed by the hex digest, so the rewrite changes the string. A run that only changes permissions is caught as well.

FolderSnapshot from the test support header already maps names to bytes, and I consider using it instead. It does not record permissions, though, and permissions matter here because initTestCase deliberately takes write access away. A failed comparison would also involve whole modules and images as raw bytes. Keeping the sorted QStringList with a short digest per file leaves the existing comparisons as they are and makes an entry readable. Folders get "-" in place of a digest, because they have no bytes to read.

The second gap is the data home. ProgramFolders documents one rule for both programs: installed data goes to $XDG_DATA_HOME/skarvel, or to ~/.local/share/skarvel without that variable. The import test asks for UserEnvironment("import") and expects DataFolder("import"), and the alarm test does the same with "alarm". If an import wrote its week under HOME although XDG_DATA_HOME was set, or if the alarm looked only under HOME, neither test would notice. For the user, that would mean selections that are saved and never announced.

I prefer to run the same two test bodies with two rows each over writing separate XDG copies. The expectations are identical in both places, so a second copy could only drift from the first. A small TUser value carries what differs: the environment, the folder it must lead to, and the folder that must stay absent. When XDG_DATA_HOME is set, User inserts the variable and swaps the two paths, so a test body never has to branch on the row.

For the import row "xdg", the name becomes "import-xdg". XDG_DATA_HOME is data-homes/import-xdg below the temporary folder, and the expected data folder is its skarvel subfolder. The folder under that user's HOME must then not exist. Under the present lines there is no such run with a guide that exists. For the row "home", the roles are reversed, and the expected folder is the one DataFolder gives, as it is today.

Moving the import call into a helper has a second use, because a test with two users needs the same import twice. The helper writes the guide into a folder of its own and runs from there, so the relative name "guide.xml" still resolves only against the working directory. If the guide cannot be written, it returns a default TProgramRun, whose exitCode is -1, and the caller's check for 0 fails. The options passed to the import stay exactly as they are now.

Settings need care once imports repeat. TSettingsStore keeps one file in the user's config folder, and the runs probably share it, since the alarm test relies on settings that the test process itself writes. An earlier import may leave values there that influence the next one. Calling ResetSettingsFile before each import makes every row start from the same state and keeps the rows independent of their order.

The alarm test has a trap of its own. Its script appends to a file called "launched", and the test waits until that file exists. With two rows sharing the name, the second row would find the first row's file at once and stop waiting before its own alarm could fire. The log would then hold "from-alarm\n" from the wrong run, and the row would pass without proving anything. Deriving both the log's name and the script's name from the row gives "alarm-home-launched" and "alarm-xdg-launched", so each row sees only its own launch.

The third gap concerns what the user keeps. The EditableDefaults comment says the shipped files are copied into the data folder when it lacks them, and never over the user's own. That is a promise about a second run, so it takes two runs to test it. I let both name "/nonexistent.xml", for which a start with a missing guide already ends with exit code 2 and still prepares the data folder. A second successful import into the same week would bring in questions about replacing a week, which is a different subject.

Between those two runs, "links" is replaced by its own contents plus an empty line, and "txt2jtv.ini" is deleted. The extra line makes the user's version differ from the shipped one while it probably stays a valid list for whatever reads it. After the second run, "links" must still be the user's bytes, and "txt2jtv.ini" must equal the shipped file. I check that the ini exists before comparing contents, because Contents returns an empty array for a file it cannot open, and two empty arrays would compare equal. The folder's mode must still be 0700.

One detail in that step is worth a comment in the code. The shipped files are read-only while the tests run, and a copy may well inherit those permissions. Opening the copy for writing could then fail for a reason that has nothing to do with the promise being tested. Removing the file and creating a new one needs only write access to the folder, so the test makes no claim about the copy's own mode.

The last case is two users of one installation. The first imports with XDG_DATA_HOME set, the second imports with it unset, and the first user's snapshot must be identical before and after the second import. I check that the second user has the week folder "14122026" in their own place, but I do not demand that the two folders match byte for byte. The week files might hold something that varies between runs, and nothing I know of the program rules that out.

The cost is one more accelerated alarm run and a few more short program starts, which seems acceptable for an install test. Where libfaketime is missing or AddressSanitizer is active, both alarm rows are skipped for the same reasons as before. No existing check is loosened: the exit codes, the week list, the copied "links" and the single launch are still required, now for both data homes. The opening comment has to mention XDG_DATA_HOME and later runs, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,15 @@
 // The install tree as a package puts it on a computer: "cmake --install" with
 // DESTDIR into a temporary folder, then the installed programs run against a
-// temporary HOME. Their data lands in the user's data folder, created private,
-// and nowhere else; the install tree is left as it was.
+// temporary HOME. Their data lands in the user's data folder, under that HOME or
+// under the XDG_DATA_HOME the user set, created private, and nowhere else. What
+// the user keeps there survives later runs, and the install tree is left as it was.
 #include "common/ProgramFolders.h"
 #include "common/TSettingsStore.h"
 #include "common/WeekNaming.h"
 #include "dromlet/TSelectionAlarm.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
@@ -31,17 +33,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Every file and folder below root with its size: what a run must not change.
+// The bytes of a file. One that cannot be opened gives an empty array, so a caller checks that
+// the file exists where that matters.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file hold exactly these bytes; false when it cannot be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file and folder below root with its size, mode and contents: what a run must not change.
 QStringList Snapshot(const QString &root)
 {
-    // Each entry is "relative path, space, size". Hidden and system entries are included so
-    // nothing a run adds can slip past.
+    // Each entry is "path size mode hash", the path relative to root and "-" for a folder's hash.
+    // Hidden and system entries are included so nothing a run adds can slip past.
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << QDir(root).relativeFilePath(it.filePath()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QString path = it.filePath();
+        const QByteArray hash = it.fileInfo().isFile()
+            ? QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256).toHex()
+            : QByteArray("-");
+        entries << QDir(root).relativeFilePath(path) + QLatin1Char(' ') + QString::number(it.fileInfo().size()) +
+                       QLatin1Char(' ') + QString::number(Mode(path), 8) + QLatin1Char(' ') + QString::fromLatin1(hash);
     }
     // Sorting makes two snapshots comparable whatever order QDirIterator walks in.
     entries.sort();
@@ -91,6 +113,50 @@
         env.insert(QStringLiteral("HOME"), Home(name));
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         return env;
+    }
+
+    // One user of the installed programs: the environment they run in, the data folder it must
+    // lead to, and the one that must not appear.
+    struct TUser
+    {
+        QProcessEnvironment env;
+        QString data;
+        QString unused;
+    };
+
+    // A user who sets XDG_DATA_HOME keeps their data there, outside their HOME; any other user
+    // keeps it under HOME.
+    TUser User(const QString &name, bool dataHomeSet) const
+    {
+        const QString dataHome = work_.filePath(QStringLiteral("data-homes/") + name);
+        TUser user{UserEnvironment(name), DataFolder(name), dataHome + QStringLiteral("/skarvel")};
+        if (dataHomeSet) {
+            user.env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+            user.data.swap(user.unused);
+        }
+        return user;
+    }
+
+    // The rows of a test that must hold in both places a data folder can be.
+    static void AddDataHomes()
+    {
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::newRow("home") << false;
+        QTest::newRow("xdg") << true;
+    }
+
+    // Imports the guide from a separate folder that is also the working directory. The relative
+    // name "guide.xml" can only resolve against that folder.
+    TProgramRun ImportGuide(const TUser &user, const QString &folder)
+    {
+        // No import sees the settings an earlier one left.
+        ResetSettingsFile();
+        if (!QDir().mkpath(folder) || !WriteBytes(folder + QStringLiteral("/guide.xml"), Guide))
+            return {};
+        return Run(QStringLiteral("skarvel"),
+                   {QStringLiteral("--import"), QStringLiteral("guide.xml"), QStringLiteral("--time-zone"),
+                    QStringLiteral("UTC"), QStringLiteral("--day-start"), QStringLiteral("0")},
+                   user.env, folder);
     }
 
     TProgramRun Run(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QString &cwd)
@@ -173,26 +239,19 @@
         QVERIFY(!marker);
     }
 
-    // The guide sits in a separate folder that is also the working directory. The relative name
-    // "guide.xml" can only resolve against that folder.
+    void anImportLandsInTheUsersDataFolderOnly_data() { AddDataHomes(); }
     void anImportLandsInTheUsersDataFolderOnly()
     {
+        QFETCH(bool, dataHomeSet);
+        const QString name = QStringLiteral("import-") + QLatin1String(QTest::currentDataTag());
+        const TUser user = User(name, dataHomeSet);
         const QStringList before = Snapshot(root_);
-        const QString elsewhere = work_.filePath(QStringLiteral("elsewhere"));
-        QDir().mkpath(elsewhere);
-        QFile guide(elsewhere + QStringLiteral("/guide.xml"));
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write(Guide);
-        guide.close();
-
-        // The guide is named from where the user is.
-        const TProgramRun r = Run(QStringLiteral("skarvel"),
-                           {QStringLiteral("--import"), QStringLiteral("guide.xml"), QStringLiteral("--time-zone"),
-                            QStringLiteral("UTC"), QStringLiteral("--day-start"), QStringLiteral("0")},
-                           UserEnvironment(QStringLiteral("import")), elsewhere);
+        const QString elsewhere = work_.filePath(QStringLiteral("elsewhere-") + name);
+        const TProgramRun r = ImportGuide(user, elsewhere);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-
-        const QString data = DataFolder(QStringLiteral("import"));
+        QVERIFY(!QFile::exists(user.unused));
+
+        const QString data = user.data;
         // Owner-only permissions: other users on the computer cannot read the selections.
         QCOMPARE(Mode(data), 0700);
         QDir dir(data);
@@ -216,6 +275,47 @@
         QCOMPARE(Snapshot(root_), before);
     }
 
+    void aLaterRunKeepsTheUsersOwnFiles_data() { AddDataHomes(); }
+    // Both runs name a guide that does not exist, so nothing is imported and only the program's
+    // start has work to do in the data folder.
+    void aLaterRunKeepsTheUsersOwnFiles()
+    {
+        QFETCH(bool, dataHomeSet);
+        const TUser user = User(QStringLiteral("later-") + QLatin1String(QTest::currentDataTag()), dataHomeSet);
+        const QStringList args{QStringLiteral("--import"), QStringLiteral("/nonexistent.xml")};
+        QCOMPARE(Run(QStringLiteral("skarvel"), args, user.env, work_.path()).exitCode, 2);
+        const QString links = user.data + QStringLiteral("/links");
+        const QString ini = user.data + QStringLiteral("/txt2jtv.ini");
+        QVERIFY(QFile::exists(links) && QFile::exists(ini));
+
+        // The user changes one default, by an empty line at its end, and loses the other. The
+        // copy is replaced, not rewritten: it may be as read-only as the shipped file is here.
+        const QByteArray own = Contents(links) + "\r\n";
+        QVERIFY(QFile::remove(links) && WriteBytes(links, own));
+        QVERIFY(QFile::remove(ini));
+
+        QCOMPARE(Run(QStringLiteral("skarvel"), args, user.env, work_.path()).exitCode, 2);
+        // The user's own file stays, and the missing one comes back as shipped.
+        QCOMPARE(Contents(links), own);
+        QVERIFY(QFile::exists(ini));
+        QCOMPARE(Contents(ini), Contents(prefix_ + QStringLiteral("/share/skarvel/txt2jtv.ini")));
+        QCOMPARE(Mode(user.data), 0700);
+    }
+
+    // Two users of one computer share the install tree, not their data.
+    void oneUsersImportLeavesAnothersDataAlone()
+    {
+        const TUser first = User(QStringLiteral("first"), true);
+        const TUser second = User(QStringLiteral("second"), false);
+        const TProgramRun one = ImportGuide(first, work_.filePath(QStringLiteral("from-first")));
+        QVERIFY2(one.exitCode == 0, qPrintable(one.out + one.err));
+        const QStringList kept = Snapshot(first.data);
+        const TProgramRun two = ImportGuide(second, work_.filePath(QStringLiteral("from-second")));
+        QVERIFY2(two.exitCode == 0, qPrintable(two.out + two.err));
+        QVERIFY(QFile::exists(second.data + QStringLiteral("/14122026")));
+        QCOMPARE(Snapshot(first.data), kept);
+    }
+
     void theDataHomeIsFollowed()
     {
         QProcessEnvironment env = UserEnvironment(QStringLiteral("xdg"));
@@ -232,7 +332,8 @@
         QVERIFY(!QFile::exists(DataFolder(QStringLiteral("xdg"))));
     }
 
-    // The alarm finds the same data folder: a programme selected there is
+    void theAlarmReadsTheSameSelection_data() { AddDataHomes(); }
+    // The alarm finds the same data folder in both places: a programme selected there is
     // announced. Under libfaketime, twenty times as fast, that takes seconds.
     void theAlarmReadsTheSameSelection()
     {
@@ -249,7 +350,10 @@
         if (FakeTimeLibrary().isEmpty())
             QSKIP("libfaketime (Debian package faketime) is not installed");
         const QDate day(2026, 8, 25);
-        const QString data = DataFolder(QStringLiteral("alarm"));
+        QFETCH(bool, dataHomeSet);
+        const QString name = QStringLiteral("alarm-") + QLatin1String(QTest::currentDataTag());
+        const TUser user = User(name, dataHomeSet);
+        const QString data = user.data;
         // The week folder and selection file names come from the same WeekNaming helpers the
         // programs use.
         const QString week = data + QLatin1Char('/') + WeekNaming::WeekDirectoryForDate(day);
@@ -263,8 +367,9 @@
                                      QStringLiteral("00 Тест - Канал 1")}));
         selection.close();
 
-        const QString launched = work_.filePath(QStringLiteral("launched"));
-        const QString script = work_.filePath(QStringLiteral("announce.sh"));
+        // Named by row, so that no row takes another's launch for its own.
+        const QString launched = work_.filePath(name + QStringLiteral("-launched"));
+        const QString script = work_.filePath(name + QStringLiteral("-announce.sh"));
         QFile s(script);
         QVERIFY(s.open(QIODevice::WriteOnly));
         // The script appends its arguments as one line to the launched file. That file's
@@ -282,7 +387,7 @@
         QVERIFY(settings.WriteText(QStringLiteral("dromlet"), QStringLiteral("SoftParam"), QStringLiteral("from-alarm")));
 
         const QStringList before = Snapshot(root_);
-        QProcessEnvironment env = UserEnvironment(QStringLiteral("alarm"));
+        QProcessEnvironment env = user.env;
         env.insert(QStringLiteral("LD_PRELOAD"), FakeTimeLibrary());
         // The fake clock starts at 19:58:30 and runs twenty times fast. The 90 fake seconds before
         // 20:00 pass in about 4.5 real seconds.
@@ -306,6 +411,8 @@
         QVERIFY2(log.open(QIODevice::ReadOnly), "the alarm never announced the programme");
         // Exactly one launch, carrying the configured parameter.
         QCOMPARE(log.readAll(), QByteArray("from-alarm\n"));
+        // The alarm makes no data folder in the other place.
+        QVERIFY(!QFile::exists(user.unused));
         QCOMPARE(Snapshot(root_), before);
     }
 };
